The flicker test measures four stretches of the show, but it holds only the rings and scene 4 to a limit on their median change. Scene 1's crossfade to the rings and scene 3's crossfade to the grid are measured and can be printed, yet a palette or blending change could make either flicker much harder without a failure. Hold both crossfades to their present level too. A failure, and the table, should also say at which second the hardest change comes, and for the rings when the picture is darkest, so that the frame can be found. Existing limits stay as they are.

The first test walks over four stretches: scene 1's crossfade, the rings, scene 3's crossfade and scene 4. Inside that loop, it only asserts that each stretch has more than 100 frames and, when the table is asked for, prints the median change. The real limits come after the loop, and there are two of them: 62.5 for `kRings` and 4.0 for `kGrid`. The crossfades therefore pass whatever their median change is, as long as the frames exist.

That is a real gap, because the comment beside the limits already records what the crossfades measure: 27.9 for scene 1's and 31.1 for scene 3's. It also says that a picture or palette change that makes the rings flicker harder fails here. That holds for scene 2, but the rings are on screen during both crossfades as well. A fault in the mixing of two scenes would show in exactly those stretches and might leave scene 2 untouched.

Take a change that raises the median of scene 1's crossfade from 27.9 to 40 while scene 2 stays at 61.9. Under the present lines the test passes, since 61.9 is below 62.5 and nothing compares the 40 with anything. With a limit of 28.5 on that crossfade, the same run fails and names the stretch. With the recorded values, 27.9 stays below 28.5 and 31.1 stays below 31.7, so the show as it stands should pass.

I choose 28.5 and 31.7 by the margin that the rings already have. Their limit of 62.5 stands 0.6 above the measured 61.9, and the new limits stand 0.6 above 27.9 and 31.1. The virtual show is driven by a clock of pictures and comes out the same on every run and machine, so the margin does not have to absorb timing noise. It only has to cover the rounding of the recorded figures and very small changes to the picture.

The limit belongs in `Stretch`, next to the name and the times. Two more `EXPECT_LE` lines after the loop would close the gap as well, but they would keep the list of stretches and the list of limits apart, which is how a stretch can be measured and never checked. With a `most_change` field, every stretch in the loop is compared with its own limit, and the explanation of the measured values can sit above the constants it describes.

The second weakness is what a failure says. A median that is too high shows that a stretch got worse, but it gives no place to look. The rings stretch runs from 15.0 to 22.5 seconds, which is 450 pictures at 60 a second. The darkness check does report the lowest mean luma, but not when it occurs. Each `FramePicture` already carries its time in `seconds`, so the information exists and is dropped when `stretch_values` copies out bare numbers.

For that reason I replace `stretch_values` with a function that reduces a stretch to its figures in one pass: the number of frames, the two medians, the frame with the largest change and the frame with the lowest mean luma. Keeping whole `FramePicture` values for those two frames means that the value and its time cannot come from different frames. The alternative is to keep `stretch_values` and search the frames again for the extreme, but that would state the stretch's bounds in two places.

The bounds have to keep their meaning. A frame counts when its time is at or after `from_s` and before `to_s`, so the new loop skips a frame when it is earlier than `from_s` or not earlier than `to_s`. The `median` helper is untouched and still takes its vector by value, which is what I want, because `std::nth_element` reorders its input. The medians are therefore computed over the same values as today, and the limits of 62.5 and 4.0 mean what they meant.

The extremes need care at the first frame. Starting from a zeroed `FramePicture` and comparing with less-than would never find a darkest frame, since no mean luma is below zero. Likewise, a stretch with no change at all would report its hardest change at second 0, outside the stretch. I therefore take the first frame of the stretch unconditionally, using the still empty vector as the sign, and compare from then on. When several frames tie, the earliest one is kept, which is also the most useful one to open first.

An empty stretch gives zero frames and medians of 0.0, because `median` returns 0.0 for an empty vector. Both tests must therefore still stop before they judge the figures. The first keeps its assertion of more than 100 frames for each stretch, and the second asserts that the rings have at least one frame before it divides by the median luma. Without these, a show that ended early would pass the change limits with a median of zero.

The darkness check keeps its threshold. With the recorded values, 63.9 divided by 113.4 is about 0.563, which is above 0.56, and the new code forms the same quotient from the darkest frame's luma and the median luma. Only the message and the table line grow, by the second at which that frame is shown. I leave the other stretches without a darkness limit, because the only recorded luma figures are those for the rings, and a limit there would be a guess.

The table output changes in a visible way, so the description of `QUANDREL_FLICKER_TABLE` has to follow. Each stretch's line keeps its name and median at the front and gains the limit, the hardest change and its time. The line for the rings' luma gains the time of the lowest value. Someone tuning a palette can then see how much room is left under the limit and which second to inspect. The test names stay as they are, so any filter that uses them keeps working.

I deliberately put no limit on the hardest single change. It is useful for finding the place, but no measured value for it is recorded, and a single frame at a scene's accent may well jump for good reasons. What the test should pin down is the median change of the four stretches and the darkest moment of the rings relative to its median. The hardest frame is only there to direct whoever reads a failure.

@@ -9,7 +9,9 @@
 // and how dark the picture gets where the two centres meet and only the
 // colour of both rings and black are left.
 //
-//   QUANDREL_FLICKER_TABLE=1  prints each scene's median change.
+//   QUANDREL_FLICKER_TABLE=1  prints each stretch's median change beside its
+//                             limit, and when its hardest change comes; for
+//                             the rings also when the picture is darkest.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,31 @@
 struct Stretch {
   const char* name;
   double from_s, to_s;
+  double most_change;  // the limit on its median change, 0..255
 };
-const Stretch kRingsCrossfade{"scene 1's crossfade to the rings", 10.75, 14.5};
-const Stretch kRings{"scene 2, the rings", 15.0, 22.5};
-const Stretch kRingsToGrid{"scene 3's crossfade to the grid", 23.0, 26.75};
-const Stretch kGrid{"scene 4", 27.25, 69.5};
+// The limits stand a little above what the show measures: a median change of
+// 27.9 in scene 1's crossfade, 61.9 in the rings (their three colours, yellow,
+// orange and azure, are the scene's own) and 31.1 in scene 3's crossfade. The
+// grid scenes move smoothly: a few levels a frame. A picture or palette change
+// that makes a stretch flicker harder than its limit fails below.
+const Stretch kRingsCrossfade{"scene 1's crossfade to the rings", 10.75, 14.5, 28.5};
+const Stretch kRings{"scene 2, the rings", 15.0, 22.5, 62.5};
+const Stretch kRingsToGrid{"scene 3's crossfade to the grid", 23.0, 26.75, 31.7};
+const Stretch kGrid{"scene 4", 27.25, 69.5, 4.0};
 
 struct FramePicture {
   double seconds;
   double change;  // mean |luma difference| to the frame before
   double luma;    // mean luma
+};
+
+// What the frames of one stretch come to.
+struct StretchFigures {
+  std::size_t frames = 0;
+  double median_change = 0.0;
+  double median_luma = 0.0;
+  FramePicture hardest{};  // the frame with the largest change
+  FramePicture darkest{};  // the frame with the lowest mean luma
 };
 
 struct ShowFrames {
@@ -93,44 +110,57 @@
   return run;
 }
 
-std::vector<double> stretch_values(const Stretch& s, double FramePicture::*value) {
-  std::vector<double> out;
-  for (const FramePicture& f : show_frames().frames)
-    if (f.seconds >= s.from_s && f.seconds < s.to_s) out.push_back(f.*value);
-  return out;
-}
-
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
+// The figures of the frames from from_s up to, not including, to_s. Of equal
+// extremes the earliest frame is kept; with no frames everything is zero.
+StretchFigures stretch_figures(const Stretch& s) {
+  StretchFigures out;
+  std::vector<double> changes, lumas;
+  for (const FramePicture& f : show_frames().frames) {
+    if (f.seconds < s.from_s || f.seconds >= s.to_s) continue;
+    if (changes.empty() || f.change > out.hardest.change) out.hardest = f;
+    if (lumas.empty() || f.luma < out.darkest.luma) out.darkest = f;
+    changes.push_back(f.change);
+    lumas.push_back(f.luma);
+  }
+  out.frames = changes.size();
+  out.median_change = median(changes);
+  out.median_luma = median(lumas);
+  return out;
+}
+
 TEST(PictureFlicker, TheRingsChangeNoMoreFromFrameToFrameThanTheyDo) {
   const bool table = std::getenv("QUANDREL_FLICKER_TABLE") != nullptr;
   for (const Stretch* s : {&kRingsCrossfade, &kRings, &kRingsToGrid, &kGrid}) {
-    const std::vector<double> change = stretch_values(*s, &FramePicture::change);
-    ASSERT_GT(change.size(), 100u) << s->name;
-    if (table) std::printf("%-34s median change %5.1f of 255\n", s->name, median(change));
+    const StretchFigures figures = stretch_figures(*s);
+    const FramePicture& hardest = figures.hardest;
+    ASSERT_GT(figures.frames, 100u) << s->name;
+    if (table)
+      std::printf("%-34s median change %5.1f of 255 (limit %4.1f), hardest %5.1f at %5.2f s\n",
+                  s->name, figures.median_change, s->most_change, hardest.change,
+                  hardest.seconds);
+    EXPECT_LE(figures.median_change, s->most_change)
+        << s->name << ": hardest change " << hardest.change << " at " << hardest.seconds << " s";
   }
-  // The rings' three colours are the scene's own (yellow, orange, azure):
-  // their median change is 61.9 (scene 1's crossfade 27.9, scene 3's 31.1).
-  // A picture or palette change that makes them flicker harder fails here.
-  EXPECT_LE(median(stretch_values(kRings, &FramePicture::change)), 62.5);
-  // The grid scenes move smoothly: a few levels a frame.
-  EXPECT_LE(median(stretch_values(kGrid, &FramePicture::change)), 4.0);
 }
 
 TEST(PictureFlicker, TheRingsDarkenNoFurtherWhereTheCentresMeet) {
   // Where the two centres meet, only the colour of both rings and black are
   // left for a few frames: the frame's mean luma falls from the scene's
   // median of 113.4 to 63.9 (0.56 of it), and no further.
-  const std::vector<double> luma = stretch_values(kRings, &FramePicture::luma);
-  ASSERT_FALSE(luma.empty());
-  const double lowest = *std::min_element(luma.begin(), luma.end());
+  const StretchFigures rings = stretch_figures(kRings);
+  ASSERT_GT(rings.frames, 0u);
+  const FramePicture& darkest = rings.darkest;
   if (std::getenv("QUANDREL_FLICKER_TABLE") != nullptr)
-    std::printf("rings: mean luma median %.1f, lowest %.1f\n", median(luma), lowest);
-  EXPECT_GE(lowest / median(luma), 0.56) << "lowest mean luma " << lowest;
+    std::printf("rings: mean luma median %.1f, lowest %.1f at %.2f s\n", rings.median_luma,
+                darkest.luma, darkest.seconds);
+  EXPECT_GE(darkest.luma / rings.median_luma, 0.56)
+      << "lowest mean luma " << darkest.luma << " at " << darkest.seconds << " s";
 }
 
 }  // namespace
